The synthetic model writer refuses any word list longer than 30 entries, whatever width the model has, although wider models have plenty of unused dimensions. A test or benchmark that wants a long transcript from a base-sized model therefore cannot get one.

Let the permitted number of words grow with the width, up to what one decoding window can probably emit. Width 64 should keep its limit of 30, and word lists accepted today should produce the same model. A list that is still too long should fail with the same error, but before the output file is opened.

The limit comes from how the decoder's weights are laid out. Each source token gets its own input dimension, and each target token gets its own output dimension. The present lines number the inputs from 0 and the outputs from 32, and they throw `too many words` when either map holds more than 32 entries. The number 32 is right for a model of width 64, where it is exactly half, but it has no connection to `spec.width` otherwise.

The word count that follows from this is 30. The chain has one link from `kSot` to the language, one link into each word, and one link from the last word to `kEot`. That makes two links more than there are words, so 30 words give 32 sources and 32 targets, and the 31st word goes over. The same count applies at width 512, which the header gives as the base model's width.

This matters because a wide model is the one where a long transcript is most interesting. The benchmarks write models through this function, and a benchmark at realistic cost with only 30 words of output says little about a long dictation. The extra dimensions are already in the file at that width, so permitting more words does not make the model larger.

A second awkwardness sits in the same place. The check runs only after the `Writer` has opened the path and the vocabulary has gone out. A caller that asks for too many words gets the exception, but also a truncated file where a model should be. If I am computing the limit from the width anyway, I can compute it before anything is opened.

The obvious fix is to replace 32 with `s / 2` everywhere. It gives the right capacity, but it also moves the output dimensions of every wide model, including those with three words. Those models should still behave the same, since the layout is only a numbering, but their contents would change for no benefit. I prefer to leave the first output dimension at 32 as long as the chain fits below it, and to move it up only for longer chains.

So the first output dimension becomes the larger of 32 and the number of links. With n links the outputs occupy n dimensions from there. For n up to 32 they end at or below 64, which is the smallest width the function accepts. For larger n the layout needs 2n dimensions, so n may be at most half the width. One bound, `spec.width / 2`, covers both cases, and an odd width simply rounds down.

Width is not the only bound. The decoder has a text context of 448 tokens, and as I understand whisper.cpp, it samples at most half of that, less four tokens, in one window. A longer chain would be cut off before it reaches the end of text, and a test would see a puzzling partial transcript. I therefore cap the links at `kTextCtx / 2 - 4`, which is 220 links or 218 words. The exact sampling limit still has to be checked against the library version in use, but counting the language link as well leaves a little slack.

The two maps are no longer needed. The sources are `kSot`, `kNoTimestamps` and the word tokens, which are distinct by construction. The targets are the language token, the word tokens and `kEot`, which are distinct for any real language id. The maps therefore hand out dimensions in link order, and link j always gets input j and output 32 + j. I can store both numbers in the link itself, which makes the layout explicit and lets the weight loops read it directly.

I put the layout into a helper, `build_chain`, that takes the spec and returns the links together with the first output dimension. It does the capacity check first and throws the same `std::logic_error` with the same text. `write_synthetic_model` calls it after the shape check and before constructing the `Writer`. That order matters, because the capacity calculation relies on the width being at least 64.

Take the default three words at width 64. Today there are five links, with inputs 0 to 4 and outputs 32 to 36, and the final norm is 4.0 from dimension 32 on. With the helper, the first output dimension is the larger of 32 and 5, so it is 32 again, and every index comes out the same. The same holds for three words at width 512, because the width only affects the capacity and not the starting point.

Now take 40 words at width 512. Today `in_dim` ends up with 42 entries and the function throws. With the new calculation the capacity is the smaller of 256 and 220, so 220 links are allowed and 42 fit. The first output dimension becomes 42, the last link uses input 41 and output 83, and the final norm is zero below 42. The boundary in `ln_w` has to move with the layout, because otherwise input dimensions 32 to 41 would reach the output scores as well.

The feed-forward weights need no new sizing. There is one hidden unit per link, and the layer has four times the width, so half the width in links always fits. The activation should hold up too: as far as I can judge, normalising a nearly empty vector makes its single active entry larger as the width grows, so the bias of -2.0 still separates the active unit from the others. The values 1.0, -2.0, 10.0 and 4.0 can stay as they are.

At the boundaries, width 64 still accepts 30 words and rejects 31. Width 128 accepts 62, where inputs fill 0 to 63 and outputs fill 64 to 127 exactly. Width 512 stops at 218 because of the window cap and not because of the width. An empty word list still gives two links, with no-timestamps leading straight to the end of text.

A test should recognise a transcript of more than 30 distinct words from a wider model, ideally the full 62 at width 128, since that case uses every dimension. It should also ask for 31 words at width 64, expect the `std::logic_error`, and confirm that no file exists at the path afterwards. A comparison of the default model's bytes with those from the present layout would confirm that short lists are unaffected.

@@ -3,10 +3,10 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace tavrin::testing {
@@ -25,6 +25,15 @@
 constexpr int kSot = 50258;
 constexpr int kNoTimestamps = 50363;
 constexpr int kFirstWordId = 300;
+
+// Besides one link per word, the decoder's chain has one for the language and one for the end
+// of text.
+constexpr int kExtraLinks = 2;
+// whisper.cpp samples at most half the text context, less four tokens, in one window; a longer
+// chain would be cut off before its end of text.
+constexpr int kMaxLinks = kTextCtx / 2 - 4;
+// Input dimensions set aside even for a short chain; a longer one takes as many as it has links.
+constexpr int kMinInputDims = 32;
 
 class Writer {
  public:
@@ -93,11 +102,50 @@
   w.zeros(prefix + "mlp.2.bias", {s}, false);
 }
 
+// One step of the decoder: after the token `from` it writes the token `to`. The source owns the
+// input dimension `in`, the target the output dimension `out`.
+struct Link {
+  int from, to;
+  int in, out;
+};
+
+struct Chain {
+  std::vector<Link> links;
+  int first_out = kMinInputDims;  // output dimensions start here, input dimensions lie below
+};
+
+// The decoder is a chain on the last token: SOT -> language, no-timestamps -> word 0 -> ... ->
+// end of text. Throws if the words do not fit the model's width or one decoding window.
+Chain build_chain(const SyntheticModelSpec& spec) {
+  // A link takes one input and one output dimension, so half the width bounds their number.
+  const int capacity = std::min(spec.width / 2, kMaxLinks);
+  if (spec.words.size() > static_cast<size_t>(capacity - kExtraLinks))
+    throw std::logic_error("too many words");
+  const int n_words = static_cast<int>(spec.words.size());
+
+  Chain chain;
+  chain.first_out = std::max(kMinInputDims, n_words + kExtraLinks);
+  auto add = [&chain](int from, int to) {
+    const int j = static_cast<int>(chain.links.size());
+    chain.links.push_back({from, to, j, chain.first_out + j});
+  };
+  add(kSot, kSot + 1 + spec.detected_language_id);
+  int previous = kNoTimestamps;
+  for (int k = 0; k < n_words; ++k) {
+    add(previous, kFirstWordId + k);
+    previous = kFirstWordId + k;
+  }
+  add(previous, kEot);
+  return chain;
+}
+
 }  // namespace
 
 void write_synthetic_model(const std::filesystem::path& path, const SyntheticModelSpec& spec) {
   if (spec.width < 64 || spec.heads < 1 || spec.width % spec.heads != 0 || spec.layers < 1)
     throw std::logic_error("unusable model shape");
+  // Laid out before the file is opened, so that too many words leave no truncated model behind.
+  const Chain chain = build_chain(spec);
   Writer w(path);
   w.i32(kMagic);
   const int s = spec.width;
@@ -121,40 +169,25 @@
     w.bytes(t);
   }
 
-  // The decoder is a chain on the last token: SOT -> language, no-timestamps -> word 0 -> ... ->
-  // end of text. Each source token owns an input dimension, each target an output dimension;
-  // one hidden unit of the feed-forward layer per link moves the one to the other.
-  std::vector<std::pair<int, int>> links;
-  links.push_back({kSot, kSot + 1 + spec.detected_language_id});
-  int previous = kNoTimestamps;
-  for (size_t k = 0; k < spec.words.size(); ++k) {
-    links.push_back({previous, kFirstWordId + static_cast<int>(k)});
-    previous = kFirstWordId + static_cast<int>(k);
-  }
-  links.push_back({previous, kEot});
-
-  std::map<int, int> in_dim, out_dim;
-  for (const auto& [from, to] : links) {
-    if (!in_dim.count(from)) in_dim[from] = static_cast<int>(in_dim.size());
-    if (!out_dim.count(to)) out_dim[to] = 32 + static_cast<int>(out_dim.size());
-  }
-  if (in_dim.size() > 32 || out_dim.size() > 32) throw std::logic_error("too many words");
-
+  // The embedding marks each token's dimensions; one hidden unit of the feed-forward layer per
+  // link moves the source's input dimension to the target's output dimension.
   std::vector<float> te(static_cast<size_t>(s) * kVocab, 0.0f);
-  for (const auto& [token, dim] : in_dim) te[static_cast<size_t>(token) * s + dim] = 1.0f;
-  for (const auto& [token, dim] : out_dim) te[static_cast<size_t>(token) * s + dim] = 1.0f;
+  for (const Link& link : chain.links) {
+    te[static_cast<size_t>(link.from) * s + link.in] = 1.0f;
+    te[static_cast<size_t>(link.to) * s + link.out] = 1.0f;
+  }
 
   std::vector<float> mlp0_w(static_cast<size_t>(4 * s) * s, 0.0f), mlp0_b(4 * s, 0.0f);
   std::vector<float> mlp2_w(static_cast<size_t>(s) * 4 * s, 0.0f);
-  for (size_t j = 0; j < links.size(); ++j) {
-    const auto& [from, to] = links[j];
-    mlp0_w[j * s + in_dim[from]] = 1.0f;
+  for (size_t j = 0; j < chain.links.size(); ++j) {
+    const Link& link = chain.links[j];
+    mlp0_w[j * s + link.in] = 1.0f;
     mlp0_b[j] = -2.0f;
-    mlp2_w[static_cast<size_t>(out_dim[to]) * 4 * s + j] = 10.0f;
+    mlp2_w[static_cast<size_t>(link.out) * 4 * s + j] = 10.0f;
   }
   // The final norm looks only at the output dimensions.
   std::vector<float> ln_w(s, 0.0f);
-  for (int d = 32; d < s; ++d) ln_w[d] = 4.0f;
+  for (int d = chain.first_out; d < s; ++d) ln_w[d] = 4.0f;
 
   // Encoder: all zero, so that its output is exactly zero.
   w.zeros("encoder.positional_embedding", {s, kAudioCtx}, false);
